The command tests lean on track files and on the two reading commands. Printed heights are never checked for the plain sample terrain file, and no height grid has more rows than columns. Damaged or mislabelled terrain is missing from the load failures. A resave whose input cannot be loaded is not exercised at all, so nothing would notice if it left a file under the output name. Please bring terrain files and resave up to the level of the existing checks for heights, load failures, unwritable targets and wrong usage. Existing expectations must stay as strict as they are.

I start from what the suite proves about each command and each kind of file. The fixture provides a track and a terrain, but the tests do not use them evenly. The load-failure test runs `info` and `heights` on three bad paths and leaves `resave` out. That is the one command that writes a file, so it is also the one where a failed load could do lasting harm.

The three bad paths are also lopsided. They are a track cut in half, track data stored under `.zytera`, and a missing `.zytrack`. No terrain file is ever truncated, terrain data never appears under `.zytrack`, and no missing `.zytera` is tried. A fault in how a damaged terrain is rejected would therefore pass unnoticed as long as the track reader is sound.

I want the additional failure cases held to the same four conditions that the loop already checks: exit code 2, the path in the error text, exactly one line on standard error, and empty standard output. `resave` needs a second argument, so it does not fit the existing `{cmd, bad}` call. Copying the four expectations for it would let the copies drift apart, so I put them in a static fixture helper, `ExpectLoadFailure`. `SCOPED_TRACE` supplies the command and the path, so a failure inside the helper still says which run it belongs to.

The output name in the `resave` case needs care. A name without the proper extension is a usage error with exit code 64, and that would hide the load failure I am after. I therefore take the extension from the bad input. For `cut.zytera` the call becomes `resave cut.zytera unwritten.zytera`, with both paths in the temporary folder. The present lines never make such a call. The new lines expect exit code 2, one line that names `cut.zytera`, and no `unwritten.zytera` afterwards.

The absence of the output file is a condition of its own. A program could open the target first, then fail to load, and still return 2 with a correct message. It would leave an empty file behind, or worse, truncate something the user already had. Checking `std::filesystem::exists` after each failed `resave` catches that order of operations.

The unwritable target gets the same treatment. Today only the track is sent to `/no/such/dir/out.zytrack`. I run both inputs against the absent folder, each with its matching extension, and expect 2 and the output name in the error. I also check that `no` does not exist afterwards, because a command that reports failure should not have created part of the path on the way.

For `heights`, the present expectation is one grid of three columns and two rows, read from the track. The sample terrain is built with the same 3 by 2 size, and the fixture's documented rule for a height is row * 10 + col + 0.25. Running `heights` on the terrain must therefore print exactly what the track prints, `0.25,1.25,2.25` and then `10.25,11.25,12.25`. Comparing the two outputs directly states that relation better than repeating the text.

That grid is wider than it is tall, and the other one in the test is a single row of two values. I add a grid of two columns and three rows, both inside a track and on its own. By the same rule its output is `0.25,1.25`, `10.25,11.25` and `20.25,21.25`. Code that limits the row count by the column count prints the present grids correctly and loses the third row of this one. `TrackOptions` already has `pointsX` and `pointsZ`, so no support code has to change.

I keep to two columns and do not go down to one. A single column may be a legitimate terrain, but nothing I know here settles whether the program accepts it, and a test should not invent that rule. The same goes for a track without a terrain: what `heights` prints for it is a question for the program's own definition.

The awkward values `0.1f` and `-1234.5677f` are currently read back from `heights` only. A resave that passed floats through text, or rounded them, would do no damage to values such as 0.25 and 12.25, which binary floats hold exactly. I therefore resave that terrain and expect `heights` to print the same text for the copy as for the source.

The round-trip test itself has a small blind spot. It reads the input after `resave` has run and compares the output with that. If the command ever changed its input and wrote the same bytes to both places, the comparison would still succeed. I read the input before the run and compare both files with those bytes. The loop also takes in the two tall files, so each copy gets a name derived from its source. Otherwise the second track would overwrite the first copy, and the test would silently depend on overwriting being allowed.

The refusal of a name without an extension is checked for a track only, and only `plain` and `plain.zytrack` are looked for. With a terrain as input, the name the program might wrongly complete is `plain.zytera`. I run both inputs and look for all three names each time.

In the usage test, `{"heights", "a", "b"}` is meant to show that a surplus argument is refused, but `a` has no known extension either, so the 64 could come from that. Passing `track` and `terrain` leaves the argument count as the only mistake. I keep the old case and add this one, along with `heights` and `resave` without arguments and `resave` with just a terrain. Since the exit-code check in that loop has no message, I print the arguments there, because a bare mismatch against 64 would not tell which of the cases failed.

For `info` I add only a terrain whose water texture is `lake`. The output must then contain `"water_texture": "lake"` and must not contain the `ww` entry, which shows that the value comes from the file. I do not assert more keys for terrain files, because `kind` and `water_texture` are the ones this test establishes. The new expectations extend rules the suite already states, so the program probably meets them, but the whole set still has to be run. If one fails, it points to a difference between tracks and terrains that deserves a look at the program before the expectation is touched.

@@ -3,14 +3,18 @@
  * exit code, the output and the error text. Each test gets its own fixture object, whose SetUp
  * writes one track and one terrain into a temporary folder; tests that need damaged or unusual
  * files add them there. The expected exit codes are 0 for success, 2 when a file cannot be loaded
- * or written, and 64 when the command line itself is wrong.
+ * or written, and 64 when the command line itself is wrong. A resave that fails must also leave no
+ * file under the requested output name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "RunProcess.h"
@@ -28,6 +32,26 @@
         // The last argument, "ww", is the water texture name that the info test looks for.
         terrain = fixture::WriteFile(dir + "/Ground.zytera", fixture::TerraChunk(3, 2, "g", "", "ww").Serialize());
     }
+
+    // A track and a terrain whose height grid has two columns and three rows, so it is taller than
+    // it is wide, unlike the grid of the files from SetUp.
+    std::vector<std::string> WriteTallFiles() const {
+        fixture::TrackOptions tall;
+        tall.pointsX = 2;
+        tall.pointsZ = 3;
+        return {fixture::WriteFile(dir + "/tall.zytrack", fixture::SampleTrack(tall)),
+                fixture::WriteFile(dir + "/tall.zytera", fixture::TerraChunk(2, 3).Serialize())};
+    }
+
+    // Checks the result of a command that could not load the given file.
+    static void ExpectLoadFailure(const fixture::ProcessResult& r, const std::string& file) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // A failed load must not leave partial output behind.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+
     std::string dir, track, terrain;
 };
 
@@ -56,6 +80,14 @@
     // the output.
     EXPECT_EQ(r.out.find("\"kind\": \"terrain\""), 1u) << r.out;
     EXPECT_NE(r.out.find("\"water_texture\": \"ww\""), std::string::npos);
+
+    // Another texture name in the file has to replace the first one in the output.
+    const std::string lake =
+        fixture::WriteFile(dir + "/Lake.zytera", fixture::TerraChunk(3, 2, "g", "", "lake").Serialize());
+    const auto r2 = RunQuarrex({"info", lake});
+    ASSERT_EQ(r2.exitCode, 0) << r2.err;
+    EXPECT_NE(r2.out.find("\"water_texture\": \"lake\""), std::string::npos) << r2.out;
+    EXPECT_EQ(r2.out.find("\"water_texture\": \"ww\""), std::string::npos) << r2.out;
 }
 
 TEST_F(SceneCommands, HeightsPrintEveryRowAsShortestRoundTripFloats) {
@@ -64,6 +96,18 @@
     // Three columns and two rows, the same 0.25 and 12.25 that info reports as the lowest and
     // highest height.
     EXPECT_EQ(r.out, "0.25,1.25,2.25\n10.25,11.25,12.25\n");
+
+    // The terrain file holds the same grid as the terrain inside the track.
+    const auto ground = RunQuarrex({"heights", terrain});
+    ASSERT_EQ(ground.exitCode, 0) << ground.err;
+    EXPECT_EQ(ground.out, r.out);
+
+    // More rows than columns: the third row must not get lost.
+    for (const std::string& tall : WriteTallFiles()) {
+        const auto grid = RunQuarrex({"heights", tall});
+        ASSERT_EQ(grid.exitCode, 0) << grid.err;
+        EXPECT_EQ(grid.out, "0.25,1.25\n10.25,11.25\n20.25,21.25\n") << tall;
+    }
 
     // Values that need every digit still read back as the same single.
     fixture::Chunk tera = fixture::TerraChunk(2, 1);
@@ -90,20 +134,34 @@
         // Exact equality is intended, because the printed digits must identify the same float.
         EXPECT_EQ(back, expected) << cell;
     }
+
+    // A resave keeps these values too, so the copy prints the same digits.
+    const std::string copy = dir + "/odd-copy.zytera";
+    const auto r3 = RunQuarrex({"resave", dir + "/odd.zytera", copy});
+    ASSERT_EQ(r3.exitCode, 0) << r3.err;
+    EXPECT_EQ(RunQuarrex({"heights", copy}).out, r2.out);
 }
 
 TEST_F(SceneCommands, ResaveReproducesTheFilesByteForByte) {
-    for (const std::string& in : {track, terrain}) {
-        const std::string out = dir + "/copy" + (in == track ? ".zytrack" : ".zytera");
+    std::vector<std::string> inputs = WriteTallFiles();
+    inputs.push_back(track);
+    inputs.push_back(terrain);
+    for (const std::string& in : inputs) {
+        // Read before the run, so that a change to the input cannot hide a wrong copy.
+        const fixture::Bytes before = fixture::ReadFile(in);
+        const std::string out = dir + "/copy-" + std::filesystem::path(in).filename().string();
         const auto r = RunQuarrex({"resave", in, out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(fixture::ReadFile(out), fixture::ReadFile(in)) << in;
+        EXPECT_EQ(fixture::ReadFile(out), before) << in;
+        EXPECT_EQ(fixture::ReadFile(in), before) << in;
     }
     // A name without the extension is refused, never completed into another
     // name the caller did not ask for.
-    EXPECT_EQ(RunQuarrex({"resave", track, dir + "/plain"}).exitCode, 64);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/plain"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/plain.zytrack"));
+    for (const std::string& in : {track, terrain}) {
+        EXPECT_EQ(RunQuarrex({"resave", in, dir + "/plain"}).exitCode, 64) << in;
+        for (const char* name : {"/plain", "/plain.zytrack", "/plain.zytera"})
+            EXPECT_FALSE(std::filesystem::exists(dir + name)) << in << " " << name;
+    }
 }
 
 TEST_F(SceneCommands, LoadFailuresExitTwoWithOneLineNamingTheFile) {
@@ -112,31 +170,47 @@
     // its first tag.
     cut.resize(cut.size() / 2);
     const std::string damaged = fixture::WriteFile(dir + "/cut.zytrack", cut);
-    // Track data under a terrain extension: the name is acceptable and the content is not.
+    fixture::Bytes cutGround = fixture::TerraChunk(3, 2).Serialize();
+    cutGround.resize(cutGround.size() / 2);
+    const std::string damagedGround = fixture::WriteFile(dir + "/cut.zytera", cutGround);
+    // Track data under a terrain extension and the reverse: the name is acceptable and the content
+    // is not.
     const std::string wrongTag = fixture::WriteFile(dir + "/wrong.zytera", fixture::SampleTrack());
-    for (const std::string& bad : {damaged, wrongTag, dir + "/missing.zytrack"}) {
+    const std::string groundAsTrack =
+        fixture::WriteFile(dir + "/wrong.zytrack", fixture::TerraChunk(3, 2).Serialize());
+    for (const std::string& bad : {damaged, damagedGround, wrongTag, groundAsTrack, dir + "/missing.zytrack",
+                                   dir + "/missing.zytera"}) {
         for (const char* cmd : {"info", "heights"}) {
-            const auto r = RunQuarrex({cmd, bad});
-            EXPECT_EQ(r.exitCode, 2) << cmd << " " << bad;
-            EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // A failed load must not leave partial output behind.
-            EXPECT_TRUE(r.out.empty());
+            SCOPED_TRACE(std::string(cmd) + " " + bad);
+            ExpectLoadFailure(RunQuarrex({cmd, bad}), bad);
         }
+        // The output name has the extension of the input, so the command line is right and only the
+        // load can fail.
+        SCOPED_TRACE("resave " + bad);
+        const std::string out = dir + "/unwritten" + std::filesystem::path(bad).extension().string();
+        ExpectLoadFailure(RunQuarrex({"resave", bad, out}), bad);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The input is sound and the name well formed; only the folder is absent, hence 2 and not 64.
-    const auto r = RunQuarrex({"resave", track, dir + "/no/such/dir/out.zytrack"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("out.zytrack"), std::string::npos) << r.err;
+    for (const std::string& in : {track, terrain}) {
+        const std::string name = "out" + std::filesystem::path(in).extension().string();
+        const auto r = RunQuarrex({"resave", in, dir + "/no/such/dir/" + name});
+        EXPECT_EQ(r.exitCode, 2) << in;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
 TEST_F(SceneCommands, BadUsageExits64AndHelpListsEveryCommand) {
     // A file of a kind the command does not read is a mistake in the command line.
     const std::string other = fixture::WriteFile(dir + "/notes.txt", {'h', 'i'});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"info"}, {"resave", track}, {"frobnicate"}, {"heights", "a", "b"}, {"info", other}, {"heights", other}}) {
+             {}, {"info"}, {"resave", track}, {"frobnicate"}, {"heights", "a", "b"}, {"info", other}, {"heights", other},
+             {"heights"}, {"resave"}, {"resave", terrain},
+             // Both files are sound, so only the number of arguments is wrong.
+             {"heights", track, terrain}}) {
         const auto r = RunQuarrex(args);
-        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.exitCode, 64) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
     }
     const auto help = RunQuarrex({"--help"});
